The soundtrack's mastering tests check less than they seem to. The clicks meant to challenge the limiter are computed as infinities instead of short decaying bursts, so that test does not master the signal it describes. The meters are also only tried on tones that are equal in both channels, so a fault in how the channels combine would go unseen. Give the mastering test finite, decaying clicks. Also check loudness and true peak on unequal channels, and check that clicks in one channel which need limiting turn both channels down by one gain.

The most serious problem is in the click loop of the mastering test. The decay is written as std::exp(-n / 60.0), but n is a size_t, so the unary minus happens in unsigned arithmetic before the division converts anything to double. For n equal to 0 the result is harmless. For every later n, the negation wraps to a value close to the top of the size_t range, the quotient is huge, and the exponential overflows to infinity.

With a 64-bit size_t, n = 1 gives an exponent of roughly 3.07e17 where -1/60 is meant. The sample added to the left channel is therefore minus infinity, while the intended value is about -0.885. At n = 3 the intended value is about +0.856, and at n = 399 it is about +0.0012, but the present expression gives plus infinity for both. Only the first sample of each click, at -0.9, is right.

This matters even if the test is green today. Infinities turn into NaN as soon as they are multiplied by zero or added with opposite signs, and NaN makes ordinary comparisons false. A gate or a running maximum inside the meters can then probably skip the damaged samples without complaint. A pass on such input says very little about mastering a song with clicks, so the signal has to be made finite before anything can be concluded from it.

I move the click generation into a helper, add_clicks, because I want the same burst in a second test with different channel levels. It divides n by -60.0, so n is converted to double first and the exponent is genuinely negative. It keeps the 400-sample length, the sign flip every three samples and the position halfway through each second. The mastering test passes 0.9 and -0.9, which preserves the opposite polarity that the old loop gives the right channel. I could cast n inside the existing loop instead, but the new test would then need a second copy of the burst.

The other gap is that the signals are too symmetrical. The loudness cases and the true-peak case put the same sine in left and right. A loudness meter that read one channel and doubled it would satisfy them, and so would one that mixed to mono before squaring. A peak meter that looked only at the left channel would pass the true-peak case too. BS.1770 sums the channel powers with equal weight for left and right, so the expected figures for unequal channels follow directly from the ones already relied on.

For a 997 Hz sine with peak 0.1 in both channels, the reading is -20 LUFS. With one channel silent, half the power remains, which gives -23.01, and I check this for each side. With 0.1 on the left and 0.05 on the right, the mean of the squared peaks is 0.00625, which gives -22.04. With the right channel inverted, the powers still add up to -20, whereas a mono mix would cancel completely. I keep the 0.1 tolerance that the existing loudness cases use.

The meters take the two channels as separate vectors, so these cases need no change to add_sine. I can build a full, a half, an inverted and a silent tone, then pair the left of one with the right of another. The true-peak check works the same way: the full-scale tone is paired with a second tone at a quarter of its peak, in both orders. Both readings must stay at 0 dB within 0.2, because the documented figure is the highest of either channel.

The existing mastering test probably asks little of the limiter once its clicks are finite. Its tones are loud enough that reaching -14 LUFS means turning the song down, and the clicks come down with it. I therefore add a case with a 0.2 tone in both channels, which alone reads about -13.98 LUFS, and 0.9 clicks in the left channel only. Scaling barely moves that signal, while a ceiling of -2 dB corresponds to about 0.794, so the clicks must be limited. The test asserts this precondition with the meters themselves before it masters anything.

After mastering, loudness must be within 0.5 of -14 and true peak must be at most 0.2 dB over the ceiling. I allow 0.2 here because a gain that moves between samples can shift the oversampled peaks slightly. The header promises one gain for both channels, so I cross-multiply each mastered sample with the original sample of the other channel. The two products must agree to 1e-5. Cross-multiplying avoids dividing by the tone's zero crossings, and separate gains would differ by far more than that around a click.

The comparison is written so that a NaN counts as a mismatch. Taking a maximum of the differences could silently drop a NaN, which is the very kind of blindness that the infinite clicks invite. The existing loudness, peak and waveform checks on the mastered song keep their limits, and the opening comment gains the single-channel figure that the new cases rest on.

@@ -1,5 +1,6 @@
 // The soundtrack's loudness meter, true-peak meter and limiter, on signals whose figures are
-// known: BS.1770 reads a 997 Hz sine in both channels at its peak level in dBFS.
+// known: BS.1770 reads a 997 Hz sine in both channels at its peak level in dBFS, and in one
+// channel alone 3.01 dB lower.
 #include "tools/assets/media/asset_music_master.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   }
 }
 
+// A sharp click halfway through each of the first `count` seconds of a song at least that long,
+// starting at peak `left` and `right` and dying away.
+void add_clicks(Stereo& s, int count, double left, double right) {
+  for (int k = 0; k < count; ++k) {
+    const auto at = static_cast<size_t>((k + 0.5) * MUSIC_RATE);
+    for (size_t n = 0; n < 400; ++n) {
+      const double v = std::exp(n / -60.0) * ((n / 3) % 2 ? 1 : -1);
+      s.left[at + n] += static_cast<float>(left * v);
+      s.right[at + n] += static_cast<float>(right * v);
+    }
+  }
+}
+
 TEST(MusicMaster, LoudnessOfSinesAndItsGates) {
   struct Case {
     const char* what;
@@ -56,6 +70,19 @@
   EXPECT_LE(music_loudness(silent.left, silent.right), -70.0);
 }
 
+// Either channel counts the same, and opposite phases do not cancel.
+TEST(MusicMaster, LoudnessAddsTheChannelsByPower) {
+  Stereo full, half, inverted, silent;
+  add_sine(full, 0, 10, 997, 0.1);
+  add_sine(half, 0, 10, 997, 0.05);
+  add_sine(inverted, 0, 10, 997, -0.1);
+  add_sine(silent, 0, 10, 997, 0);
+  EXPECT_NEAR(music_loudness(full.left, silent.right), -23.01, 0.1);
+  EXPECT_NEAR(music_loudness(silent.left, full.right), -23.01, 0.1);
+  EXPECT_NEAR(music_loudness(full.left, half.right), -22.04, 0.1);
+  EXPECT_NEAR(music_loudness(full.left, inverted.right), -20.0, 0.1);
+}
+
 // A sine at a quarter of the sample rate, 45 degrees off its samples: every sample lies at
 // 0.707 of the peak, which only the oversampled meter sees.
 TEST(MusicMaster, TruePeakSeesBetweenTheSamples) {
@@ -65,6 +92,11 @@
   for (float v : s.left) sample_peak = std::max(sample_peak, std::fabs(v));
   EXPECT_NEAR(20 * std::log10(sample_peak), -3.01, 0.05);
   EXPECT_NEAR(music_true_peak(s.left, s.right), 0.0, 0.2);
+  // The louder channel sets the figure, whichever it is.
+  Stereo quiet;
+  add_sine(quiet, 0, 1, MUSIC_RATE / 4.0, 0.25, TAU / 8);
+  EXPECT_NEAR(music_true_peak(s.left, quiet.right), 0.0, 0.2);
+  EXPECT_NEAR(music_true_peak(quiet.left, s.right), 0.0, 0.2);
 }
 
 // Loud tones with sharp clicks on top: mastered to -14 LUFS under -2 dBTP, the song reads
@@ -73,14 +105,7 @@
   Stereo s;
   add_sine(s, 0, 20, 110, 0.5);
   add_sine(s, 0, 20, 1250, 0.2);
-  for (int k = 0; k < 20; ++k) {
-    const auto at = static_cast<size_t>((k + 0.5) * MUSIC_RATE);
-    for (size_t n = 0; n < 400; ++n) {
-      const auto click = static_cast<float>(0.9 * std::exp(-n / 60.0) * ((n / 3) % 2 ? 1 : -1));
-      s.left[at + n] += click;
-      s.right[at + n] -= click;
-    }
-  }
+  add_clicks(s, 20, 0.9, -0.9);
   const float before = s.left[MUSIC_RATE / 4] / s.left[MUSIC_RATE / 4 + 7];
   music_master(s.left, s.right, -14.0, -2.0);
   EXPECT_NEAR(music_loudness(s.left, s.right), -14.0, 0.5);
@@ -88,4 +113,25 @@
   EXPECT_NEAR(s.left[MUSIC_RATE / 4] / s.left[MUSIC_RATE / 4 + 7], before, 1e-3);
 }
 
+// Clicks in the left channel that scaling alone would leave over the ceiling: the limiter
+// holds them down, and the right channel follows by the same gain.
+TEST(MusicMaster, LimitingOneChannelTurnsBothDown) {
+  Stereo s;
+  add_sine(s, 0, 20, 997, 0.2);
+  add_clicks(s, 20, 0.9, 0);
+  const Stereo before = s;
+  const double scale_db = -14.0 - music_loudness(s.left, s.right);
+  ASSERT_GT(music_true_peak(s.left, s.right) + scale_db, -2.0);
+  music_master(s.left, s.right, -14.0, -2.0);
+  EXPECT_NEAR(music_loudness(s.left, s.right), -14.0, 0.5);
+  EXPECT_LE(music_true_peak(s.left, s.right), -2.0 + 0.2);
+  size_t mismatches = 0;  // samples where the channels' gains differ; NaN counts as one
+  for (size_t n = 0; n < before.left.size(); ++n) {
+    const double l = static_cast<double>(s.left[n]) * before.right[n];
+    const double r = static_cast<double>(s.right[n]) * before.left[n];
+    if (!(std::fabs(l - r) <= 1e-5)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
